A plain text part sent with `format=flowed` is kept exactly as it was wrapped for transport. The stored `text_body` therefore breaks paragraphs at the sender's wrap column, keeps the blanks stuffed in front of lines, and with `delsp=yes` shows blanks inside words.

Please give such a part its paragraphs back as the format defines them: soft breaks joined, stuffed blanks gone, `delsp` honoured. Quoted text must keep its depth, with one blank after the marks, and signature separators and empty lines must stay on their own. Other plain text and HTML should stay as they are.

When `collect_parts` meets a body text, it stores what `decoded_text` returns in `buffers.text` or `buffers.html` and does nothing more with it. `decoded_text` ends in `return valid_utf8(raw)`, so what arrives is the decoded characters with the sender's line structure untouched. For ordinary plain text that is right, because each line break there is one that the sender meant.

For a part labelled `format=flowed` it is wrong. RFC 3676 lets the sending program wrap a paragraph for transport and mark each such break with a blank at the end of the line. It also lets the program put one extra blank in front of lines that would otherwise be misread, and with `delsp=yes` it says that the blank at a soft break is not part of the text at all. The receiver has to undo all of this, and nothing in the body branch does.

The effect reaches beyond looks. By the comment at the head of the file, the snippet is cut from the body text, so quote marks from the middle of a wrapped paragraph land in the snippet as well. A narrow window also wraps the already wrapped lines a second time, which leaves the ragged short lines that flowed text exists to avoid.

A first example is `I will be there at \r\nnoon.\r\n\r\n-- \r\nFront desk\r\n`. Today it is stored character for character, with a break between "at" and "noon". With the change it becomes `I will be there at noon.\r\n\r\n-- \r\nFront desk\r\n`. The soft break is gone, while the empty line and the separator stay where they are.

A second example has quotes: `>> Is it \r\n>> ready?\r\n> Yes.\r\n`. Today those three lines are kept, and a snippet of them reads `>> Is it >> ready? > Yes.`. With the change the text is `>> Is it ready?\r\n> Yes.\r\n`. The two lines of depth 2 form one paragraph, and the line of depth 1 starts its own, because a change of depth always ends a paragraph.

I want the work to happen on text that is already decoded, so the joining takes the result of `decoded_text`. Joining raw bytes would go wrong for any charset in which a line feed or a blank is not a single byte, and a multi-byte character could hold a byte that looks like one of them. After `valid_utf8` the characters `>`, blank, carriage return and line feed are plain ASCII bytes that never occur inside another character, so a byte-wise scan is safe.

GMime's filter stream would be the other natural place, since the file already converts charsets through one. I decide against a filter of my own. It would have to carry a half-read line from one block to the next and would need a whole GObject class, while the body is held in memory as one string anyway. A function from text to text is shorter and easier to reason about.

The facts about the wrapping belong in `LeafFacts`, next to the type. `leaf_facts` already fills in the default `text/plain` for a part without a type, so the check for `format=flowed` comes after that line and looks at the final type. It applies to `text/plain` only: an HTML part with a stray `format` parameter keeps its text, because line breaks in HTML carry no such meaning. Parameter values are compared in lower case and without outer blanks, so `Format=Flowed` counts too.

Each line is taken apart in the order the RFC gives: first the quote marks are counted and removed, then one stuffed blank, and only then is the end of the line examined. The order matters for a line that consists of a single blank. That blank is the stuffed one, so the line is empty and not soft. If the end were examined first, the line would count as a soft break and would swallow the line after it.

The separator `-- ` needs its own rule because it ends in a blank and would otherwise run into the first line of the signature. It is never soft, and no soft line before it is joined to it. Since the comparison is made after quote marks and stuffing are removed, a quoted `> -- ` is recognised as well.

In one point I am more careful than the RFC. Read strictly, a soft line followed by an empty line takes the empty line in as the end of its paragraph, and the visible gap between two paragraphs disappears. Some senders probably leave a blank at the end of a paragraph by accident, so an empty line never continues anything here. The worst result is a blank left at the end of a line, which is harmless compared with two paragraphs run together.

Quoted lines are written back with their marks and one blank, so `>one` becomes `> one`, and an empty quoted line is just its marks. Each paragraph keeps the line ending of its last line, whether that is CRLF or a bare line feed, and a text without a final line break does not gain one. With `delsp=yes` the text `Donaudampf \r\nschiff` gives `Donaudampfschiff`; without the parameter the blank stays, as it should between two words.

One small consequence concerns a flowed part that holds nothing but a single blank. It now becomes an empty string, so `buffer` stays empty and the next text of that kind may take the place, exactly as the comment there already says for an empty part. The scan passes over each line once and keeps only the line before, so the cost grows with the length of the text, which matters because the fuzz target feeds arbitrary bytes through `parse_message`. The signature of `parse_message` and the fields of its result need no change.

Tests should pin the two examples above, the `delsp=yes` case, a stuffed ` From here` that becomes `From here`, a soft line before an empty line, and a soft line before the separator. They should also pin that the same bytes without `format=flowed`, or in a `text/html` part, come out as they do today. A text whose last line ends in a blank and has no line break after it is worth a check too, because no following line settles that soft break and the loop must still write the line out.

@@ -4,7 +4,9 @@
  * collect_parts walk the part tree and gather the two body texts and the attachments in one
  * Buffers. If no plain text was found, it is made from the HTML, and the snippet is cut from
  * whichever text results. Header values and body texts pass through valid_utf8 on their way out of
- * GMime. Nothing changeable is kept between calls except GMime's one-time set-up, which must
+ * GMime. A plain text sent as format=flowed then gets its paragraphs back: the line breaks that
+ * only served the transport are taken out again.
+ * Nothing changeable is kept between calls except GMime's one-time set-up, which must
  * precede any other use of that library.
  */
 #include "inbox/parse.hpp"
@@ -69,6 +71,13 @@
 }
 
 std::string lower_ascii_trimmed(std::string_view value) { return text::ascii_lower(text::trim(value)); }
+
+// Whether a parameter of the Content-Type header has this value; letter case and outer blanks do
+// not count. `expected` has to be given in lower case.
+bool type_parameter_is(GMimeObject* object, const char* name, std::string_view expected) {
+  const char* value = g_mime_object_get_content_type_parameter(object, name);
+  return value && lower_ascii_trimmed(value) == expected;
+}
 
 // Writes a data wrapper's decoded bytes (transfer encoding removed), optionally through a filter.
 std::string decoded_bytes(GMimeDataWrapper* wrapper, GMimeFilter* filter = nullptr) {
@@ -119,6 +128,74 @@
   return valid_utf8(raw);
 }
 
+// One line of a format=flowed text (RFC 3676), taken apart. The views point into that text.
+struct FlowedLine {
+  std::size_t quote_depth = 0;  // how many ">" stand in front
+  std::string_view content;     // without the quote marks and the stuffed blank
+  std::string_view ending;      // "\r\n" or "\n"; empty for a last line without one
+  bool is_signature = false;    // the "-- " that stands above a signature
+  bool is_soft = false;         // ends in a blank: the paragraph may go on in the next line
+};
+
+// Cuts the first line off `rest`, which must not be empty. ">>  two " gives the depth 2 and the
+// content " two ".
+FlowedLine take_flowed_line(std::string_view& rest) {
+  FlowedLine line;
+  const std::size_t feed = rest.find('\n');
+  const std::size_t taken = feed == std::string_view::npos ? rest.size() : feed + 1;
+  std::string_view content = rest.substr(0, feed);
+  // A carriage return belongs to the ending only in front of a line feed.
+  if (feed != std::string_view::npos && content.ends_with('\r')) content.remove_suffix(1);
+  line.ending = rest.substr(content.size(), taken - content.size());
+  rest.remove_prefix(taken);
+
+  while (content.starts_with('>')) {
+    ++line.quote_depth;
+    content.remove_prefix(1);
+  }
+  // Senders put one blank before a line that could be misread, such as one starting with "From ".
+  // It goes before the end of the line is looked at, so a line of one blank is an empty line and
+  // not a soft break.
+  if (content.starts_with(' ')) content.remove_prefix(1);
+  line.content = content;
+  // The signature separator ends in a blank too, but it is always a line of its own.
+  line.is_signature = content == "-- ";
+  line.is_soft = !line.is_signature && content.ends_with(' ');
+  return line;
+}
+
+// A change of the quote depth ends a paragraph even after a soft break. So does an empty line:
+// a blank left by accident at the end of a paragraph must not swallow the gap below it.
+bool continues_paragraph(const FlowedLine& previous, const FlowedLine& line) {
+  return previous.is_soft && line.quote_depth == previous.quote_depth && !line.is_signature &&
+         !line.content.empty();
+}
+
+// Gives a format=flowed text its paragraphs back, each on one line. Quote marks stay in front of a
+// quoted paragraph, followed by one blank. `delete_space` stands for "delsp=yes", where the blank
+// at a soft break is not part of the text.
+std::string join_flowed_lines(std::string_view text, bool delete_space) {
+  std::string out;
+  out.reserve(text.size());
+  // The empty line it starts as is not soft and has no ending, so it adds nothing to the result.
+  FlowedLine previous;
+  while (!text.empty()) {
+    const FlowedLine line = take_flowed_line(text);
+    if (!continues_paragraph(previous, line)) {
+      // Only now is it certain that the line before was the last of its paragraph.
+      out.append(previous.ending);
+      out.append(line.quote_depth, '>');
+      if (line.quote_depth > 0 && !line.content.empty()) out.push_back(' ');
+    }
+    std::string_view content = line.content;
+    if (line.is_soft && delete_space) content.remove_suffix(1);
+    out.append(content);
+    previous = line;
+  }
+  out.append(previous.ending);
+  return out;
+}
+
 // Writes the object out whole, headers included and transfer encodings left in place, unlike
 // decoded_bytes. Empty on failure.
 std::string serialized(GMimeObject* object) {
@@ -131,17 +208,20 @@
 // Filled across the whole recursion of collect_parts: one plain text, one HTML text and the
 // attachments in the order they were met.
 struct Buffers {
-  std::string text;
+  std::string text;  // a format=flowed text with its paragraphs already joined
   std::string html;
   std::vector<ParsedIncomingAttachment> attachments;
 };
 
-// What decides whether a leaf is a body text or an attachment, and how the attachment is labelled.
+// What decides whether a leaf is a body text or an attachment, how the attachment is labelled, and
+// how the lines of a plain text are to be read.
 struct LeafFacts {
   std::string type;
   std::string filename;
   std::string content_id;
   bool is_inline = false;
+  bool is_flowed = false;     // plain text with "format=flowed"
+  bool delete_space = false;  // "delsp=yes"; has a meaning only for flowed text
 };
 
 LeafFacts leaf_facts(GMimeObject* object) {
@@ -152,6 +232,9 @@
   }
   // A part without a type counts as plain text, the MIME default, so it can still become the body.
   if (facts.type.empty()) facts.type = "text/plain";
+  // The format is defined for plain text alone; on any other type the parameter is ignored.
+  facts.is_flowed = facts.type == "text/plain" && type_parameter_is(object, "format", "flowed");
+  facts.delete_space = facts.is_flowed && type_parameter_is(object, "delsp", "yes");
   // The disposition's filename goes before the content type's name parameter, which serves only
   // when the first is absent.
   if (const char* name = g_mime_object_get_content_disposition_parameter(object, "filename")) {
@@ -218,7 +301,12 @@
     std::string& buffer = facts.type == "text/plain" ? buffers.text : buffers.html;
     // The first non-empty text of each kind wins. An empty part leaves the place to the next one,
     // while later texts of the same kind are neither appended nor attached.
-    if (buffer.empty()) buffer = decoded_text(part);
+    if (buffer.empty()) {
+      buffer = decoded_text(part);
+      // Joined only after decoding: in the part's own charset a blank or a line feed need not be
+      // the single byte that the joining looks for.
+      if (facts.is_flowed) buffer = join_flowed_lines(buffer, facts.delete_space);
+    }
     return;
   }
   if (!room) return;
